The square arithmetic in MenuBarIconEngine is hard to follow. Code that only needs one side length asks for a whole QSize through actualSize(), passing a mode and state that play no part. The rule that a scale below 1 counts as 1 is written out twice in scaledPixmap(). The name `side` means logical pixels in one function, device pixels in another and a QSize in a third, so the units are easy to mix up. Please simplify this so each rule is stated once and units are clear, with the same pictures, sizes and positions as today.

The engine reduces each request to a square, and the present lines spread that small piece of geometry over three functions. actualSize() takes the smaller of width and height, floors it at 0 and wraps it in a QSize. scaledPixmap() calls actualSize() just to read `.width()` back out. paint() calls it as well, keeps the QSize, and then works out the centring by subtracting `side.width()` and `side.height()`, which are always equal because the picture is square.

The awkwardness is mostly in the name `side`. In actualSize() it is an int in logical pixels, in scaledPixmap() it is an int already multiplied by the scale, and in paint() it is a QSize. Someone who changes the cache lookup has to remember that this particular `side` is in device pixels, although the same word a few lines earlier means something else. The clamp `std::max(scale, 1.0)` adds to this: it appears once when the device side is computed and once when the pixmap gets its ratio. The two must agree, because otherwise the pixmap would lay out at the wrong logical size, yet nothing in the code ties them together.

I want the pure geometry in two file-local functions. squareSide() turns a QSize into the side of the largest square it holds, and centredSquare() turns a QRect into that square placed in its middle. Neither needs the render state or the colour, so neither has to be a member, and an anonymous namespace keeps the class declaration as it is. actualSize() then becomes a thin wrapper that builds a QSize from squareSide().

The alternative is to keep actualSize() as the shared helper, since it already holds the rule. I prefer not to, because it is a virtual function with a mode and a state that it ignores, and using it internally suggests that those arguments matter to the side. Another option for the centring is QRect's moveCenter(), but QRect's centre is itself rounded to an integer, so an uneven margin could move by a pixel. Keeping the explicit `(rect.width() - side) / 2` arithmetic avoids having to argue about that.

In scaledPixmap() I clamp the scale once into `ratio` and use it for both the device side and setDevicePixelRatio(). The result of the multiplication and rounding is called `deviceSide`, and that name carries through the empty check, the hash lookup and the call to renderSlot(). Once actualSize() is no longer called there, the mode and state parameters have no use in the function. I leave them unnamed, as actualSize() does, so that they raise no unused-parameter warning. The signature's types do not change, so the override still matches and paint() can go on passing both.

Take a 22 x 16 rect at the origin, painted on a device with ratio 2. Today paint() gets a 16 x 16 QSize, scaledPixmap() computes 16 * 2 = 32 for the cache key, and the target is at x = 3, y = 0 with a width and height of 16. With the new lines, centredSquare() returns that same rectangle directly, `target.size()` is 16 x 16, `ratio` is 2 and `deviceSide` is 32. For a direct 22 x 16 request at scale 0.5, both forms give a side of 16 and a pixmap ratio of 1.

The edges deserve a check too. With a width of 0 or less, squareSide() gives 0, so centredSquare() returns a rectangle of zero width and height. QRect's isEmpty() is true for that, and paint() returns before it touches the device, just as it does now with an empty QSize. In scaledPixmap() a side of 0 stays 0 after scaling, so the null QPixmap still comes back. With an uneven margin, such as a 21 x 16 rect, the integer division gives an offset of 2 in both forms.

One thing does change in structure: paint() and scaledPixmap() no longer go through the virtual actualSize(). That would matter to a subclass that overrides it. The tray code creates MenuBarIconEngine directly when it builds its QIcon, and I know of no class derived from it, so I expect no effect, though a quick search for subclasses is cheap.

Since behaviour should stay the same, a test should pin down the numbers above rather than the helpers. It could check that a 22 x 16 request at scale 2 yields a pixmap 32 device pixels wide with ratio 2, that scale 0.5 yields 16 pixels with ratio 1, and that an empty size yields a null pixmap. Painting into a 22 x 16 rect on a transparent image should leave the 3 columns on either side untouched, which covers the centring.

@@ -15,6 +15,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The side of the largest square the size holds; 0 when it holds none.
+int squareSide(const QSize &size)
+{
+    return std::max(0, std::min(size.width(), size.height()));
+}
+
+// The largest square the rect holds, placed in its middle. For example, a 22 x 16 rect gives a
+// 16-pixel square, shifted right by 3 and not down.
+QRect centredSquare(const QRect &rect)
+{
+    const int side = squareSide(rect.size());
+    return QRect(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 MenuBarIconEngine::MenuBarIconEngine(const MenuBarIconRenderState &state, const QColor &foreground)
     : m_state(state)
     , m_foreground(foreground)
@@ -23,7 +41,7 @@
 // The picture is square: the largest square the size holds.
 QSize MenuBarIconEngine::actualSize(const QSize &size, QIcon::Mode, QIcon::State)
 {
-    const int side = std::max(0, std::min(size.width(), size.height()));
+    const int side = squareSide(size);
     return QSize(side, side);
 }
 
@@ -32,34 +50,34 @@
     return scaledPixmap(size, mode, state, 1.0);
 }
 
-QPixmap MenuBarIconEngine::scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state, qreal scale)
+QPixmap MenuBarIconEngine::scaledPixmap(const QSize &size, QIcon::Mode, QIcon::State, qreal scale)
 {
-    // A scale below 1 counts as 1. For example, a 22 x 16 request at scale 2 gives a 16-pixel
-    // square, drawn at 32 device pixels with ratio 2, so it still lays out as 16.
-    const int side = int(std::round(actualSize(size, mode, state).width() * std::max(scale, 1.0)));
-    if (side <= 0)
+    // A scale below 1 counts as 1.
+    const qreal ratio = std::max(scale, 1.0);
+    // For example, a 22 x 16 request at ratio 2 gives a 16-pixel square, drawn at 32 device
+    // pixels with that ratio, so it still lays out as 16.
+    const int deviceSide = int(std::round(squareSide(size) * ratio));
+    if (deviceSide <= 0)
         return QPixmap();
     // Keyed by device side only; m_state and m_foreground never change, so a cached image stays
     // valid.
-    auto drawn = m_drawn.constFind(side);
+    auto drawn = m_drawn.constFind(deviceSide);
     if (drawn == m_drawn.cend())
-        drawn = m_drawn.insert(side, MenuBarIconRenderer::renderSlot(m_state, side, m_foreground));
+        drawn = m_drawn.insert(deviceSide,
+                               MenuBarIconRenderer::renderSlot(m_state, deviceSide, m_foreground));
     QPixmap result = QPixmap::fromImage(*drawn);
-    result.setDevicePixelRatio(std::max(scale, 1.0));
+    result.setDevicePixelRatio(ratio);
     return result;
 }
 
 void MenuBarIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state)
 {
-    const QSize side = actualSize(rect.size(), mode, state);
-    if (side.isEmpty())
+    const QRect target = centredSquare(rect);
+    if (target.isEmpty())
         return;
     // In device pixels, so that a scaled screen gets a sharp picture too.
     const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QPixmap picture = scaledPixmap(side, mode, state, scale);
-    // For example, a 22 x 16 rect with a 16-pixel side shifts right by 3 and not down.
-    const QRect target(rect.x() + (rect.width() - side.width()) / 2,
-                       rect.y() + (rect.height() - side.height()) / 2, side.width(), side.height());
+    const QPixmap picture = scaledPixmap(target.size(), mode, state, scale);
     painter->drawPixmap(target, picture);
 }
 
